When the text width or the start delay of a running marquee changes, for example because the font changes, the text jumps. It can leap back towards the start, skip ahead, or leave its rest position before the delay is over. We want a running pass to keep its place through such a change: a scrolling text stays the same share of the way through, and a waiting text keeps the seconds already waited. If the new delay is already used up, scrolling begins from rest. Starting, stopping and switching to another text should behave as they do today.

The motion stores only m_startedAt and derives the rest from the clock. Both phase() and firstOffset() take the time since m_startedAt, reduce it with std::fmod by cycleDuration(), and compare the remainder with m_startDelay. This is sound while the timing is constant, because a late frame still shows the right position. It also means that the meaning of an elapsed time depends on the current delay and width.

That dependency is the cause of the jump. setTextWidth stores the new m_textWidth, and setStartDelay stores the new m_startDelay, but neither touches m_startedAt. The next position is therefore computed as if the pass had run with the new timing from the beginning. The longer the marquee has been running, the worse this gets, because each completed pass shifts the remainder by the difference between the old and the new cycle.

Take a delay of 2, a width of 300 and a height of 20, so the cycle is 12 seconds. At 31 seconds elapsed the remainder is 7, the progress is 0.5 and firstOffset() is -170. If the width becomes 360, the cycle becomes 14 seconds, the remainder drops to 3 and the progress to one twelfth. The first copy leaps from -170 to about -33. With the place kept, the progress stays 0.5 and the offset becomes -200, which is half of the new travel distance of 400.

A waiting text suffers in the same way. With the same starting values, 25 seconds elapsed leaves a remainder of 1, so the text is at rest with one second still to wait. Under a width of 360 the remainder becomes 11, which means scrolling at a progress of 0.75 and an offset of -300. The text should instead stay at rest and wait for its remaining second.

For a scrolling text I have to choose between keeping the offset in points and keeping the progress. Progress is the better choice. When a font grows, the glyphs grow with it, so the same share of the way leaves roughly the same part of the text at the edge. It also matches how height already behaves: firstOffset() multiplies w + 2h by a progress that does not depend on the height, so a height change scales the offset and keeps the share.

For a waiting text the natural quantity is the number of seconds already waited, not a share of the delay. A user who has waited one second out of two should wait four more if the delay becomes five. If the new delay is no longer than the time already waited, the pass moves to the end of the new delay, where scrolling starts at offset 0. Today, shortening the delay from 2 to 0.5 after 1.5 seconds puts a 300-wide text straight at a progress of 0.1, which is -34 points.

Storing a progress value that frames update would also work, but it would give up the property that positions come purely from the clock. Restarting the pass on every change would be simpler still, but it would send a half-scrolled text back to rest, which is another visible jump. Moving m_startedAt is enough: I choose the start time from which the new timing gives the same place at the current moment. This needs no extra state in the object.

To do this I need the conversion in both directions, from elapsed time to place and from place back to elapsed time. I put both in small file-local helpers that take the delay and the scroll duration as a pair of values. phase() and firstOffset() then use the same forward conversion as the setters, so the rule for when a pass waits and when it scrolls exists once. Two copies of that rule could drift apart, and the kept place would then differ from the displayed one.

The order inside the setters matters. The old timing must be captured before the new value is stored, and m_startedAt must be moved before any signal is emitted. A handler of geometryChanged or startDelayChanged that reads the offset then already sees the kept place. Each setter reads the clock once for this adjustment, so the old and the new place refer to the same instant.

The adjustment applies only while m_animate is true. When the marquee is stopped, m_startedAt has no visible effect, and setAnimate stamps it afresh on the next start. In setTextWidth I also require that the new width still scrolls. If the text comes to fit, geometryDidChange handles the stop, and there is no place to preserve. This condition also keeps a width of zero out of the conversion, where the scroll duration would be zero.

The existing boundaries have to survive the move into the helper. An elapsed time below zero still counts as the start of the delay, a remainder equal to the delay still counts as scrolling, and the progress stays bounded between 0 and 1. With a delay of zero, the marquee is therefore still never in the waiting phase. firstOffset() still returns 0 for a stopped or waiting text, but now it works from a single clock reading instead of one in phase() and another of its own.

Whole passes are dropped when the start time moves. That is harmless, because nothing counts passes and the second copy takes over exactly where the first began. Floating-point rounding can put the new elapsed time slightly to one side of a boundary. At the end of the delay, both sides have an offset of practically 0. At the end of a pass, the two copies swap places, so the picture is the same there too.

Callers need no change. MarqueeText passes metrics.horizontalAdvance(m_text) to setTextWidth, and it gets the steadier position without doing anything. The signals are emitted as before, in the same order, and cycleDuration() gives the same value. The visible difference is limited to where the copies stand, and which phase is reported, after a width or delay change during a running pass.

Tests should use ManualViewClock. They should pin the width change from 300 to 360 after 31 seconds, expecting about -200, and the same change after 25 seconds, expecting rest and then scrolling once the remaining second has passed. For the delay, raising it from 2 to 5 in mid-pass should keep -170, and cutting it below the time waited should continue from about 0. Offsets need a small tolerance, and phases are best checked slightly past a boundary, because of the rounding.

@@ -4,12 +4,59 @@
  * changes through geometryDidChange, which switches animation only while shown and only when
  * scrolls() flips. appear, disappear and textChanged all drive setAnimate, which stamps the start
  * time and starts or stops the frame timer. The position getters derive everything from the time
- * elapsed modulo cycleDuration(), so no per-frame position is stored.
+ * elapsed modulo cycleDuration(), so no per-frame position is stored. A new text width or start
+ * delay during a run moves the start time, so that the pass under way keeps its place under the
+ * new timing.
  */
 #include "app/views/models/marqueemotion.h"
 
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// The two parts of a pass, in seconds: the delay at rest, then the scrolling.
+struct PassTiming
+{
+    double delay;
+    double scroll;
+};
+
+// Where a pass stands: the seconds of the delay already waited and, once it scrolls, the share
+// 0..1 of the way already covered.
+struct PassPlace
+{
+    bool scrolling;
+    double waited;
+    double progress;
+};
+
+// The place reached `elapsed` seconds after the start; completed passes are dropped.
+PassPlace placeAfter(double elapsed, const PassTiming &timing)
+{
+    // Clamped so a clock reading before the start counts as the start of the delay.
+    // With delay 2 and scroll 10 the cycle is 12 s: elapsed 25 gives 1 (waiting), elapsed 15
+    // gives 3 (scrolling).
+    const double inCycle = std::fmod(qMax(0.0, elapsed), timing.delay + timing.scroll);
+    if (inCycle < timing.delay)
+        return {false, inCycle, 0.0};
+    // With the same timing, inCycle 7 gives a progress of 0.5.
+    return {true, timing.delay, qBound(0.0, (inCycle - timing.delay) / timing.scroll, 1.0)};
+}
+
+// The start time that gives, under the timing `to`, the place that a run begun at `startedAt` has
+// now under the timing `from`.
+double startKeepingPlace(double now, double startedAt, const PassTiming &from, const PassTiming &to)
+{
+    const PassPlace place = placeAfter(now - startedAt, from);
+    // Half way through stays half way through: from 2 + 10 to 2 + 12 s, inCycle 7 becomes 8.
+    if (place.scrolling)
+        return now - (to.delay + place.progress * to.scroll);
+    // A delay cut below the time already waited ends at once, and the text leaves from rest.
+    return now - qMin(place.waited, to.delay);
+}
+
+} // namespace
 
 MarqueeMotion::MarqueeMotion(QObject *parent)
     : MarqueeMotion(ViewClock::steady(), parent)
@@ -32,7 +79,13 @@
     seconds = std::isfinite(seconds) ? qMax(0.0, seconds) : 0.0;
     if (seconds == m_startDelay)
         return;
+    const PassTiming before{m_startDelay, m_textWidth / speed};
     m_startDelay = seconds;
+    // Done before the signals, so their handlers already read the kept place.
+    if (m_animate) {
+        m_startedAt = startKeepingPlace(m_clock->now(), m_startedAt, before,
+                                        {m_startDelay, m_textWidth / speed});
+    }
     emit startDelayChanged();
     emit positionChanged();
 }
@@ -44,7 +97,14 @@
     // Read before the new width is stored so geometryDidChange can tell whether the text crossed
     // the fit boundary.
     const bool wasScrolling = scrolls();
+    const PassTiming before{m_startDelay, m_textWidth / speed};
     m_textWidth = qMax(0.0, width);
+    // A text that still scrolls keeps its place; one that now fits is stopped by
+    // geometryDidChange.
+    if (m_animate && scrolls()) {
+        m_startedAt = startKeepingPlace(m_clock->now(), m_startedAt, before,
+                                        {m_startDelay, m_textWidth / speed});
+    }
     geometryDidChange(wasScrolling);
 }
 
@@ -87,23 +147,22 @@
 {
     if (!m_animate)
         return Phase::still;
-    // Clamped so a clock reading before m_startedAt counts as the start of the delay.
-    const double elapsed = qMax(0.0, m_clock->now() - m_startedAt);
-    // With delay 2 and w 300 the cycle is 2 + 10 = 12 s: elapsed 25 gives 1 (waiting), elapsed 15
-    // gives 3 (scrolling).
-    const double inCycle = std::fmod(elapsed, cycleDuration());
-    return inCycle < m_startDelay ? Phase::waiting : Phase::scrolling;
+    const PassPlace place =
+        placeAfter(m_clock->now() - m_startedAt, {m_startDelay, m_textWidth / speed});
+    return place.scrolling ? Phase::scrolling : Phase::waiting;
 }
 
 double MarqueeMotion::firstOffset() const
 {
-    if (phase() != Phase::scrolling)
+    if (!m_animate)
         return 0;
-    const double elapsed = qMax(0.0, m_clock->now() - m_startedAt);
-    // Progress runs 0..1 over the scroll part; with delay 2, w 300 and h 20, inCycle 7 gives 0.5
-    // and an offset of -(300 + 40) × 0.5 = -170.
-    const double progress = (std::fmod(elapsed, cycleDuration()) - m_startDelay) / (m_textWidth / speed);
-    return -(m_textWidth + 2 * m_textHeight) * qBound(0.0, progress, 1.0);
+    const PassPlace place =
+        placeAfter(m_clock->now() - m_startedAt, {m_startDelay, m_textWidth / speed});
+    if (!place.scrolling)
+        return 0;
+    // Progress runs 0..1 over the scroll part; with w 300 and h 20, progress 0.5 gives an offset
+    // of -(300 + 40) × 0.5 = -170.
+    return -(m_textWidth + 2 * m_textHeight) * place.progress;
 }
 
 double MarqueeMotion::secondOffset() const
